The main routine tests have a ten-second guard for a loop that does not end by itself, but its 99 can get lost, so a stuck loop may pass as a normal exit. Make such a run reliably report 99, and cover a start that nobody leaves.

`runGuarded` promises 99 when the loop has not ended by itself in time, but it only calls `QCoreApplication::exit(99)` and then returns whatever `MainRoutine` returns. The documented status of `MainRoutine` is non-zero for a failed start and 0 when the user left the program; it says nothing about the loop's exit code. The routine probably returns 0 here too, so the 99 would be dropped. A case whose window never closes would then get 0 after ten seconds, exactly what a proper exit gives.

I keep the fix in the helper and leave the routine alone, because its status describes the program and not the test's guard. The helper records in `expired` that the timer fired and returns 99 in that case; otherwise it passes on the routine's own status. With a loop that nobody ends, the present lines probably give 0 and the new ones give 99. With a failed start that returns 1 before the limit, both give 1.

The limit becomes a parameter that defaults to 10000, so existing calls keep their ten seconds and the new case does not need to wait that long. A short limit brings a risk: if start-up is slow and processes events somewhere, a single-shot timer could fire before the loop runs. `exit` has no effect at that point, and the loop would then run with no guard left. I therefore let the timer repeat, so a later tick still ends the loop. The limit counts from before `MainRoutine` starts, so slow window creation uses part of it.

The new case starts on the sample data beside the built program, skips the waits and lets nobody leave. With a limit of 500 it should get 99, and `desk.dialogs` should be 0, because the question about leaving belongs to a user's attempt to leave. If start-up alone takes longer than 500 ms, the guard ends the loop soon after it begins and the result is still 99, so a slow machine should not make the case flaky. It also resets `StartupFailed`, as the case before it does.

@@ -34,14 +34,19 @@
     return fx;
 }
 
-// The main routine, ended with 99 when its loop has not ended by itself within ten seconds.
-int runGuarded(const MainRoutineHooks& hooks)
+// The main routine's status, or 99 when its loop has not ended by itself within limitMs. The
+// guard repeats: an exit asked for before the loop runs has no effect.
+int runGuarded(const MainRoutineHooks& hooks, int limitMs = 10000)
 {
+    bool expired = false;
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    return MainRoutine(hooks);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [&expired] {
+        expired = true;
+        QCoreApplication::exit(99);
+    });
+    guard.start(limitMs);
+    const int status = MainRoutine(hooks);
+    return expired ? 99 : status;
 }
 
 }  // namespace
@@ -213,6 +218,18 @@
         QCOMPARE(desk.dialogs, 1);
         StartupFailed = 0;
     }
+
+    // Nobody leaves: the loop goes on, without a question, until the guard ends it.
+    void runsUntilTheUserLeaves()
+    {
+        RecordingDesktop desk;
+        MainRoutineHooks hooks;
+        hooks.initSharedData = [] { InitSharedData(qEnvironmentVariable("TAVRINO_BIN_DIR").toStdString()); };
+        hooks.wait = [](int) {};
+        QCOMPARE(runGuarded(hooks, 500), 99);
+        QCOMPARE(desk.dialogs, 0);
+        StartupFailed = 0;
+    }
 };
 
 QTEST_MAIN(TestMainRoutine)
